When we make the replacement copy of a sparse file, its holes can be written out as real zeros. A file with a large logical size and little data can then take up its full size on disk, both while the copy sits beside it and after the copy replaces it. The copying may even fail for lack of space although the original fits easily. Where the filesystem reports holes, please keep them as holes in the copy. Content and length must still match the original, and files on filesystems that cannot report holes must still be copied.

The copy starts at offset 0 and asks `copy_file_range` for 1 GiB at a time until it returns 0. If the kernel reports the call as unsupported, the same function carries on with `pread` and `pwrite` through a 65536-byte buffer. Neither loop knows where the file holds data and where it holds a hole; both treat it as one unbroken run of bytes.

In the buffered loop the effect is certain. Reading a hole yields zeros, and those zeros go to `pwrite` like any other bytes, so the blocks get allocated. With `copy_file_range` it depends on the filesystem. If blocks can be shared, the holes may survive. Otherwise the kernel moves the bytes itself, and it is free to write the zeros out. Nothing in the present code steers it away from that.

This matters here because the copy does not stay a temporary. The class exists to rename the copy over the original, so an inflated copy becomes the user's file. Until then both files sit in the same directory, so the filesystem has to find room for the full logical size next to the original.

Linux offers the right question to ask: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. The plan is to walk the file with these two, copy each data range to the same offsets in the new file, and write nothing in between. A region that is skipped in a fresh file reads as zeros, so the content stays equal byte for byte.

The alternative that the buffered loop suggests is to look for buffers full of zeros and skip them. I decide against it. It would force every file through user space and give up `copy_file_range`, which can be far cheaper. It would also turn zeros that the original deliberately has allocated into holes. Asking the filesystem keeps the layout that the file actually has.

The existing loops are still the right way to move bytes, so I keep them and give them bounds. They become `copy_range`, which takes a start and an end, and `copy_all` keeps its signature and becomes the walk over the ranges. Both requests need clipping so that they stop at the end of a range, and a small helper, `request_size`, does that for the 1 GiB chunk and for the buffer alike. The `copy_file_range` loop runs while `in_offset < end`, and the buffered loop uses the same condition, so a range finished in the kernel never reaches `pread`.

With several ranges, a kernel that refuses `copy_file_range` would refuse it again for each one. `copy_range` therefore takes a flag by reference, `in_kernel`, and clears it on the first refusal. The rest of that range continues from the offsets already reached, as it does today, and later ranges go directly to the buffered loop. The error codes that count as a refusal stay the same four, but they move into a function named `unsupported`, because the search for data needs the same judgement.

The end of the file needs its own treatment. If the original ends in a hole, no write ever reaches its last byte, and the copy would come out short. When `SEEK_DATA` fails with `ENXIO`, no data is left at or after the offset, and `ftruncate` then sets the copy to the original's size. If the file ends in data, that call asks for the size the copy already has. An empty file takes this route at once and gets size 0.

The order of the calls matters if something appends to the original during the copy. If I read the size after `SEEK_DATA` had found nothing, bytes appended between the two calls would count towards the size without having been copied, and the copy would hold zeros in their place. So each turn reads the size first and searches afterwards. Data appended before the search is found and copied as another range, much as the present loop carries on until it meets the end of the file.

The original can also shrink during the copy. Inside a range, a return of 0 still ends the work successfully, and the next turn then finds no data and sets the copy to the size it has just read. If the file shrinks between the two searches, `SEEK_HOLE` fails with `ENXIO`, and I start the turn again instead of reporting an error, because the present code accepts a shrinking file too.

Some filesystems may not know these seek modes at all. If `SEEK_DATA` fails with one of the unsupported codes, the remainder is copied as a single range whose end is the largest `off_t`, so that only the end of the file stops it, which is what happens now. A filesystem may also answer that the whole file is data; the walk then has one range and copies the same bytes as before. Moving the file position with `lseek` does no harm, since `copy_file_range` gets explicit offsets and `pread` takes one as well.

Take a file with 4096 bytes of data at offset 0, a hole up to 1073741824 and another 4096 bytes of data there, so 1073745920 bytes in all. Today the buffered loop handles it in 16386 reads, the last of which returns 0, assuming each one before that fills its request as far as the file reaches, and writes out all 1073745920 bytes. With the walk, and a filesystem that reports the hole exactly, the ranges are 0 to 4096 and 1073741824 to 1073745920. That is 8192 bytes written, and the next search gives `ENXIO`. A file of 1048576 bytes that is nothing but a hole goes from 16 full buffers of zeros to no writes at all, only an `ftruncate` to 1048576.

For callers the interface stays as it is. They still get a path to a complete copy that they can change and then put in place, and `error()` is declared as the errno of the failed copy. An unexpected failure of `lseek` or `ftruncate` makes `copy_all` return false with errno set, just as a failed read or write does, so it should reach callers by the same route. What they can notice is lower disk use, and success in cases where the written-out zeros would have filled the disk.

A test should build files with a hole in the middle, a hole at the end, a hole only, no hole and no bytes, and check that the copy has the same size and the same content each time. The size check on the file ending in a hole matters most, because that is where a missing `ftruncate` would show. For the large holes the test should also compare `st_blocks` with the original's, allowing some slack. That comparison makes sense only where the test directory's filesystem supports holes, so the test has to check this on the original first.

@@ -1,7 +1,9 @@
 /*
  * Makes a copy of a file beside its resolved path, and can later rename that copy over the
  * original. The constructor resolves the path, creates a uniquely named hidden file with mkostemp
- * and copies the bytes into it. On failure it records errno and leaves copy_path_ empty.
+ * and copies the bytes into it. Holes that the filesystem reports in the original are left as
+ * holes in the copy, so that a sparse file stays sparse. On failure it records errno and leaves
+ * copy_path_ empty.
  * replace_original gives the copy the original's owner and mode, syncs it, renames it, then syncs
  * the directory. The destructor unlinks any copy that was never renamed.
  */
@@ -13,34 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace obsfix {
 
 namespace {
 
-// Tries copy_file_range in chunks of up to 1 GiB. If the kernel reports it unsupported for these
-// descriptors, it falls back to pread/pwrite, resuming from the offsets already reached. Any other
-// error returns false with errno set.
-bool copy_all(int in, int out)
-{
-    off_t in_offset = 0, out_offset = 0;
-    for (;;) {
-        ssize_t copied = copy_file_range(in, &in_offset, out, &out_offset, size_t{1} << 30, 0);
+// The end of a range that runs to the end of the file, wherever that turns out to be.
+constexpr off_t to_end_of_file = std::numeric_limits<off_t>::max();
+
+// True for the errors by which the kernel or the filesystem says that it does not offer a call
+// for the given descriptors, as opposed to the call having failed.
+bool unsupported(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// The size of the next request at `offset`: at most `chunk` bytes, and not past `end`.
+size_t request_size(off_t offset, off_t end, size_t chunk)
+{
+    return static_cast<size_t>(std::min(end - offset, static_cast<off_t>(chunk)));
+}
+
+// Copies the bytes from `start` up to `end`, or up to the end of the file if that comes first, to
+// the same offsets of `out`. Tries copy_file_range in chunks of up to 1 GiB. If the kernel reports
+// it unsupported for these descriptors, it falls back to pread/pwrite, resuming from the offsets
+// already reached, and clears `in_kernel` so that later ranges start there. Any other error
+// returns false with errno set.
+bool copy_range(int in, int out, off_t start, off_t end, bool &in_kernel)
+{
+    off_t in_offset = start, out_offset = start;
+    while (in_kernel && in_offset < end) {
+        ssize_t copied = copy_file_range(in, &in_offset, out, &out_offset,
+                                         request_size(in_offset, end, size_t{1} << 30), 0);
         if (copied > 0)
             continue;
         if (copied == 0)
             return true;
         if (errno == EINTR)
             continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
-        break;
+        if (!unsupported(errno))
+            return false;
+        in_kernel = false;
     }
     char buffer[65536];
-    for (;;) {
-        ssize_t got = pread(in, buffer, sizeof buffer, in_offset);
+    while (in_offset < end) {
+        ssize_t got = pread(in, buffer, request_size(in_offset, end, sizeof buffer), in_offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -57,6 +80,38 @@
             out_offset += written;
         }
         in_offset += got;
+    }
+    return true;
+}
+
+// Copies `in` to the empty file `out`, one range of data after the other. The holes between them
+// are not written, so they stay holes in `out`. If the filesystem cannot tell data from holes,
+// everything up to the end of the file is copied as one range. An error returns false with errno
+// set.
+bool copy_all(int in, int out)
+{
+    bool in_kernel = true;
+    off_t offset = 0;
+    for (;;) {
+        // The size is read before the search for data. The other way round, bytes appended in
+        // between would be taken for a hole at the end.
+        off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        off_t data = lseek(in, offset, SEEK_DATA);
+        if (data < 0) {
+            // No data is left. Setting the size adds the hole that may end the file.
+            if (errno == ENXIO)
+                return ftruncate(out, size) == 0;
+            return unsupported(errno) && copy_range(in, out, offset, to_end_of_file, in_kernel);
+        }
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        // The file was cut off before `data` since the last call, so its size is read again.
+        if (hole < 0 && errno == ENXIO)
+            continue;
+        if (hole < 0 || !copy_range(in, out, data, hole, in_kernel))
+            return false;
+        offset = hole;
     }
 }
 
